The delta fuzz mutator changes one part of an unpacked patch and leaves the others as they were. When that change alters a length, the blocks, the control numbers and the stated size no longer agree, so the applier refuses the patch and the check on a successful result is never reached. We want a good share of the mutated patches to be consistent with themselves and with the old file, while inconsistent ones keep being produced too. The mutator should also rearrange whole control triples, so that sequences of valid steps get explored.

The comment at the top of the target states the property that matters on success: a result must be exactly as long as the patch's header states. The mutator already unpacks the bzip2 blocks so that mutations reach the control logic. After that, however, mutatePatch picks a single part, which is one control number, the bytes of one block, the stated size or the old file, and the result is packed as it is. Nothing brings the other parts into line with the changed one.

That matters because the applier is strict. As delta.hpp documents it, a patch that does not describe the new file exactly fails with ErrCorruptPatch, and bytes left over in any block count as such a failure. A mutation that overwrites bytes in place, without changing a length, can still apply. A mutation that changes a length nearly always ends in a refusal, so the fuzzer exercises the refusals well and the successful rebuild poorly.

Take an old file of 10 bytes and one control triple of 10, 5 and 0, with 10 diff bytes, 5 extra bytes and a stated size of 15. In case 0, edgeNumber may pick the old size and put 10 into the second field. The triple then asks for 20 bytes of output, while the extra block holds 5 and the header says 15. Today that is what gets packed, and the applier has to refuse it.

The remedy is a step after the mutation that treats the control triples as the truth and derives the rest from them. I call it fitPatch. It walks the triples, clamps each number to what is possible, sums the diff and extra lengths, resizes both blocks to those sums and stores the total as newSize. In the example, the extra block grows from 5 to 10 bytes with zeros and newSize becomes 20, so all the numbers agree.

I could derive the control data from the blocks instead, but the blocks say nothing about how their bytes are divided into steps, so I would have to invent that division. The triples carry the most structure and are what the mutator most wants to vary. Following them keeps a mutated number wherever it is possible at all, and the blocks are easy to cut or pad. The cost is that bytes a mutation adds at the end of a block are cut off when that patch is fitted. The patches that are not fitted still carry them.

The clamping relies on the meaning of the three fields in the bsdiff 4 layout: the number of diff bytes, the number of extra bytes, and the move in the old file that follows. The diff length is held between 0 and the old bytes that remain at the current position. The move is held so that the position stays between 0 and the old file's end. delta.hpp says that a triple reaching outside the old file is a fault, so both limits are needed. Whether the applier objects to a last move that ends outside the old file would have to be checked, but clamping it is safe either way.

Edge numbers need an upper limit as well. INT64_MAX in the extra field must not turn into an enormous allocation. Each block therefore gets a room equal to its present size, but at least 64 KiB and at most MaxBlock. The lower bound lets a small block grow enough to serve new triples. The upper bound is there because a block larger than MaxBlock could not be unpacked again in a later round and would be mutated only as raw bytes. With INT64_MAX in the second field of the example, the extra block becomes 65536 bytes and newSize becomes 65546.

Trailing triples that produce no output need care. An applier of this format probably stops once the stated size is reached, and a triple after that point would count as leftover control data. I drop such triples from the end. One in the middle stays, because its move still affects the triples after it. A control block with no productive triple ends up empty, with both blocks empty and a newSize of 0, which is a consistent description of an empty file.

The control block may also end in a fragment shorter than 24 bytes, for instance after mutateBytes has changed its length. fitPatch rebuilds the block from whole triples only, so the fragment disappears. Numbers are read with getNumber and written with putNumber, so they keep the sign-and-magnitude form, and the clamped values are never negative except for the move.

Fitting alone does not give interesting sequences of steps. Removing a few bytes from the control block shifts every later number off its 8-byte boundary, and the clamps then flatten most of the resulting garbage. So I also want a mutation that copies, removes or swaps whole triples and leaves the numbers after them aligned. If there is no whole triple, it falls back to mutating the bytes, as case 0 already does. When the swap picks the same triple twice, it makes a copy instead, so the round is not wasted.

Suppose the example's triple is 10, 5 and -10, and it gets copied. Without fitting, the two triples ask for 20 diff bytes and 10 extra bytes, while the blocks hold 10 and 5 and the header says 15. After fitting, the first triple moves back to position 0, the second one again has 10 old bytes in front of it, and newSize becomes 30. If the third number is 0 instead, the position is already at the old file's end, so the second triple's diff length becomes 0 and the size is 20.

Fitting must not happen every time, because the refusals are worth fuzzing too and an inconsistent patch is how they are reached. One chance in two is a simple split. A mutation of the stated size is an exception, since fitting would overwrite exactly the number that was just changed. I compare newSize before and after mutatePatch and fit only when it is unchanged, which avoids giving mutatePatch a return value just for this.

The rest of the mutator can stay as it is. The result still goes through encode, so the compressed lengths in the header follow from the blocks that were just packed. The size of a triple is now needed in several places, so it gets a name, and case 0 uses that name instead of the bare 24. The extra switch case makes each existing choice slightly rarer and changes which mutation a given seed produces. Saved inputs keep their meaning, because the input layout does not change. The two comments that describe the mutator have to mention the new step.

This is a fuzz target, so the property to pin down is that a fitted patch is accepted. A check could feed the examples above through fitPatch and encode, then expect Apply to return 20, 30 and 65546 bytes. I would not put an abort for a refused patch into the target itself, because the test function receives plain bytes and cannot know whether they were fitted. Coverage of the successful path during a fuzz run is the practical sign that the step does its work.

@@ -2,7 +2,8 @@
 //   4-byte little-endian length of the old file, the old file, then the patch.
 // A result must be exactly as long as the patch's header states. The mutator mostly works
 // on the decompressed blocks and the header's numbers, so that mutations reach the control
-// logic instead of dying in bzip2.
+// logic instead of dying in bzip2. Many of the mutated patches are also made consistent again, so
+// that they are applied to the end and the length of the result gets checked.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -21,15 +22,20 @@
 
 // Each input is cut into an old file and a patch, and the process aborts unless applying the patch
 // gives a corrupt-patch error or a result of the stated length. The mutator makes the same cut,
-// unpacks the patch, changes one part and packs it all again, so what it writes must keep the
-// layout that split reads. Input that cannot be unpacked, or that outgrows the buffer once
-// repacked, is mutated as raw bytes instead.
+// unpacks the patch, changes one part, sometimes fits the other parts to the control data, and
+// packs it all again, so what it writes must keep the layout that split reads. Input that cannot
+// be unpacked, or that outgrows the buffer once repacked, is mutated as raw bytes instead.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
 constexpr size_t HeaderSize = 32;
 constexpr size_t MaxBlock = 1 << 20;
+// A control triple is three 8-byte numbers: the count of diff bytes, the count of extra bytes, and
+// the move in the old file that follows them.
+constexpr size_t TripleSize = 24;
+// Fitting a patch may always grow a block up to this size.
+constexpr size_t MinRoom = 1 << 16;
 
 struct Input {
   std::string_view old;
@@ -141,17 +147,86 @@
   return picks[rng() % (sizeof picks / sizeof picks[0])];
 }
 
+// Removes, swaps or copies whole triples, so that the numbers after them stay aligned. With no
+// whole triple, the bytes are mutated instead.
+void mutateTriples(std::string& control, std::mt19937& rng) {
+  size_t count = control.size() / TripleSize;
+  if (count == 0) {
+    mutateBytes(control);
+    return;
+  }
+  size_t from = (rng() % count) * TripleSize;
+  size_t to = (rng() % count) * TripleSize;
+  std::string triple = control.substr(from, TripleSize);
+  switch (rng() % 3) {
+    case 0:
+      control.erase(from, TripleSize);
+      break;
+    case 1:
+      if (from != to) {
+        control.replace(from, TripleSize, control.substr(to, TripleSize));
+        control.replace(to, TripleSize, triple);
+        break;
+      }
+      // Swapping a triple with itself would change nothing, so it is copied.
+      [[fallthrough]];
+    default:
+      control.insert(to, triple);
+      break;
+  }
+}
+
+// The most bytes that fitting may leave in a block: its present size, but at least MinRoom, and at
+// most MaxBlock, since unbzip would refuse a larger block in a later round.
+int64_t blockRoom(const std::string& block) {
+  return static_cast<int64_t>(std::clamp(block.size(), MinRoom, MaxBlock));
+}
+
+// Makes the patch agree with itself and with the old file. The triples lead: each number is
+// clamped to what is possible, then both blocks are cut or padded with zeros to the sums, and the
+// new size is set to the total. With 10 old bytes, a single triple 10, 10, 0 gives 10 diff bytes,
+// 10 extra bytes and a new size of 20.
+void fitPatch(Patch& p, size_t oldSize) {
+  int64_t oldEnd = static_cast<int64_t>(oldSize);
+  int64_t diffRoom = blockRoom(p.diff), extraRoom = blockRoom(p.extra);
+  int64_t oldPos = 0, diffLen = 0, extraLen = 0;
+  std::string control;
+  // The length of control up to the last triple that produces output.
+  size_t used = 0;
+  for (size_t at = 0; at + TripleSize <= p.control.size(); at += TripleSize) {
+    const char* triple = p.control.data() + at;
+    int64_t diff = std::clamp<int64_t>(getNumber(triple), 0, std::min(oldEnd - oldPos, diffRoom - diffLen));
+    int64_t extra = std::clamp<int64_t>(getNumber(triple + 8), 0, extraRoom - extraLen);
+    oldPos += diff;
+    // The position may reach the old file's end but not leave the file on either side.
+    int64_t move = std::clamp<int64_t>(getNumber(triple + 16), -oldPos, oldEnd - oldPos);
+    oldPos += move;
+    diffLen += diff;
+    extraLen += extra;
+    putNumber(control, diff);
+    putNumber(control, extra);
+    putNumber(control, move);
+    if (diff + extra > 0) used = control.size();
+  }
+  // Triples after the last byte of output would be left over once the new file is complete.
+  control.resize(used);
+  p.control = std::move(control);
+  p.diff.resize(static_cast<size_t>(diffLen));
+  p.extra.resize(static_cast<size_t>(extraLen));
+  p.newSize = diffLen + extraLen;
+}
+
 void mutatePatch(Patch& p, std::string& old, std::mt19937& rng) {
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0:
-      if (p.control.size() >= 24) {
+      if (p.control.size() >= TripleSize) {
         // Control data is treated as 24-byte triples of 8-byte numbers. In 50 bytes there are two
         // whole triples; triple 1, field 2 replaces bytes 40 to 47. With no whole triple, the
         // bytes are mutated instead.
-        size_t triple = rng() % (p.control.size() / 24), field = rng() % 3;
+        size_t triple = rng() % (p.control.size() / TripleSize), field = rng() % 3;
         std::string number;
         putNumber(number, edgeNumber(rng, p, old.size()));
-        p.control.replace(triple * 24 + field * 8, 8, number);
+        p.control.replace(triple * TripleSize + field * 8, 8, number);
         break;
       }
       [[fallthrough]];
@@ -167,6 +242,9 @@
     case 4:
       // The second choice shifts the size by -32 to 31, keeping it near the true one.
       p.newSize = rng() % 2 ? edgeNumber(rng, p, old.size()) : wrapAdd(p.newSize, static_cast<int64_t>(rng() % 64) - 32);
+      break;
+    case 5:
+      mutateTriples(p.control, rng);
       break;
     default:
       mutateBytes(old);
@@ -198,7 +276,11 @@
   auto patch = decode(in.patch);
   if (!patch) return LLVMFuzzerMutate(data, size, maxSize);
   std::string old(in.old);
+  int64_t statedSize = patch->newSize;
   mutatePatch(*patch, old, rng);
+  // Half of the patches stay as mutated, so that the applier's refusals are still reached. A
+  // changed new size is always kept, since fitting would only undo it.
+  if (patch->newSize == statedSize && rng() % 2 == 0) fitPatch(*patch, old.size());
   std::string encoded = encode(*patch);
   // Even empty data compresses to a nonempty stream, so a bare header means all three compressions
   // failed.
